The walk-direction tests leave much of that component's contract unchecked. In a scene, figures walk left, right and up, but not down, and an outfit walks only left. The facing scales keep their defaults, so a right-facing scale wrongly written to the untouched parent goes unnoticed. Nothing covers a figure that leaves the walking state, a choice between two agents above the figure, an agent elsewhere in the scene, or a figure without an animator. Please cover these cases, plus more direction angles, keeping the existing checks, so that a regression in any of them fails a test.

The contract of `CharacterMovement` is wider than what the tests exercise. While the animator is in "Walking", the component takes the direction of the nearest agent above the figure, sets the floats "x" and "y", and mirrors the figure's parent unless the figure is an outfit. Without an animator or an agent it does nothing. Several of those clauses have no scene behind them, so a mistake in one of them passes quietly.

The outfit test shows the weakness best. It walks left once, then checks that "x" is 1 and that the x scale of `visual` is 1. That catches an outfit that mirrors to the left, because the default `leftFacingScale` has -1 for x. It says nothing about the other three directions, and it does not look at "y" at all.

Simply adding a walk to the right would not be enough. The default `rightFacingScale` is (1, 1, 1), and `visual` starts at a scale of 1. If an outfit wrongly applied its right-facing scale, the parent would go from 1 to 1 and the check would still hold. The test needs scales that differ from the starting scale on both sides.

I therefore give the component the scales (-2, 3, 1) for left and (2, 3, 1) for right wherever a wrong write has to show. With these, the same faulty outfit walking right would leave x at 2 and y at 3, and the expectation of 1 for both would fail. The y value of 3 also shows that the whole scale is taken from the component, which a flip of the sign of x would not do.

To set those scales a test needs the component itself. `MakeFigure` currently sets `isOutfit` through the pointer that `AddComponent` returns and then lets that pointer go. I keep it in a new `movement` member of `Figure`. Adding a second parameter to `MakeFigure` for the scales would be the alternative, but the member leaves the existing calls as they are. The scales are still set before the first frame, since no frame runs inside `MakeFigure`.

Two small helpers carry the repeated expectations: one compares both blend floats, the other compares the x and y scale of an object. Each takes a short text that names the situation, because several walks now happen in one test and a bare failure would not say which of them went wrong. Checking both floats together also closes the gap of "y" being ignored in the outfit test.

For the outfit I use a table of four legs: left, right, up and down. Each goal is the agent's present position plus a step of 20 on one axis. The other coordinate is then exactly the present one, and the way stays on an axis. A fixed goal such as (20, 0) after a walk up would be slightly slanted, which would still fall into the right range but would make the expected angle harder to read.

The expected blends follow from the ranges. Left is 180 degrees and gives (1, 0), right is 0 degrees and gives (-1, 0), up is 90 degrees and gives (0, 1), and down is 270 degrees and gives (0, -1). On every leg the parent must stay at 1 for x and y. The existing check of the walk to the left survives as the first leg.

For a figure that is not an outfit, the order of the walks matters. Going up first must leave the parent at 1, since up has a facing of 0 and no side has been chosen yet. Then left must give (-2, 3), down must keep (-2, 3) while the blend becomes (0, -1), and right must give (2, 3). If down were treated as a side, the third step would fail.

The conversion to an angle deserves a few more values as well. At present the checks near it use (1, -1), which becomes 315, and (-1, 0), which is 180. I add (4, 0), (0, 4), (0, -4) and (-3, -3), which give 0, 90, 270 and 225. For (0, -4) the raw angle is -90 degrees, so the rule gives 360 - 90 = 270. Lengths other than 1 show that only the direction counts. The tolerance stays at 1e-3.

Leaving "Walking" is a case of its own. The graph has no transition back, so I use the animator's `Play` to make "Idle" current after a walk to the left, then send the agent to the right. The blend must stay (1, 0) and the parent must stay at -1, although the agent now moves the other way. This makes the present comment in `FigureGraph` too strong, since it says that a figure stays in "Walking" for the rest of its test, so I qualify it.

The nearest agent is tested by adding a second agent to `visual`, between the hero and the figure, and walking only that one to the left. The hero's own agent stands still, so its direction is zero and cannot stand for left. The opposite case is an agent on an unrelated object: it walks left, while a walking figure with no agent above it must keep (0, 0) and an unmirrored parent. Together they rule out a search that starts at the top of the tree or takes any agent in the scene.

The missing pieces need guards against passing for the wrong reason. In the test without an agent above the figure, I assert that the animator really is in "Walking", because otherwise the untouched values would only repeat the idle case. In the test without an animator, I assert that the agent's velocity has a negative x, so the figure is known to be carried to the left while its parent keeps a scale of 1.

I leave out two things on purpose. What a figure does while it is in "Walking" and its agent stands still is not stated by the component's contract, so I do not fix it in a test. Slanted walks are also left out, because the exact angle would depend on how the map plans its corners, and the table of angles already covers the boundaries. The new cases should hold for the component as it is documented, and the production code needs no change.

@@ -25,7 +25,7 @@
     // JSON is read. The call is repeated for every graph made here.
     PickRandom::Register();
     // No transition leads out of "Walking": once "walk" has fired, a figure stays in that state
-    // for the rest of its test.
+    // for the rest of its test, unless the test plays another state itself.
     return engine::AnimatorController::FromJson("figure", {
         {"parameters", {{{"name", "walk"}, {"type", "Trigger"}},
                         {{"name", "x"}, {"type", "Float"}},
@@ -58,6 +58,7 @@
     engine::NavAgent2D* agent;
     engine::SceneObject* visual;
     engine::Animator* animator;
+    CharacterMovement* movement;
 };
 
 // The floor is laid before the agent exists, and isOutfit is set before the first frame runs, so
@@ -69,8 +70,9 @@
     auto* visual = engine::SceneObject::Create("visual", &hero->transform());
     auto* figure = engine::SceneObject::Create("figure", &visual->transform());
     auto* animator = figure->AddComponent<engine::Animator>(FigureGraph());
-    figure->AddComponent<CharacterMovement>()->isOutfit = isOutfit;
-    return {agent, visual, animator};
+    auto* movement = figure->AddComponent<CharacterMovement>();
+    movement->isOutfit = isOutfit;
+    return {agent, visual, animator, movement};
 }
 
 // Walks a few frames towards the goal in the Walking state.
@@ -80,6 +82,24 @@
     ASSERT_TRUE(f.agent->SetDestination(goal));
     f.animator->SetTrigger("walk");
     for (int i = 0; i < 3; ++i) Frame();
+}
+
+// The default right-facing scale equals the scale an object starts with, so writing it would not
+// show. These two differ from that scale, and from a mere change of sign, on either side.
+void UseOwnFacingScales(CharacterMovement& movement) {
+    movement.leftFacingScale = engine::Vector3{-2, 3, 1};
+    movement.rightFacingScale = engine::Vector3{2, 3, 1};
+}
+
+// Both blend floats as the animator holds them now; `when` names the situation in a failure.
+void ExpectBlend(const engine::Animator& animator, float x, float y, const char* when) {
+    EXPECT_EQ(animator.GetFloat("x"), x) << when;
+    EXPECT_EQ(animator.GetFloat("y"), y) << when;
+}
+
+void ExpectScale(engine::SceneObject* object, float x, float y, const char* when) {
+    EXPECT_EQ(object->transform().localScale().x, x) << when;
+    EXPECT_EQ(object->transform().localScale().y, y) << when;
 }
 
 // An angle in degrees, the blend pair expected for the animator's "x" and "y", and the facing: 1
@@ -106,6 +126,11 @@
     // The direction (1, -1) lies at -45 degrees, which becomes 360 - 45 = 315.
     EXPECT_NEAR(CharacterMovement::AngleOf(1, -1), 315, 1e-3) << "a negative angle is replaced by 360 - |angle|";
     EXPECT_NEAR(CharacterMovement::AngleOf(-1, 0), 180, 1e-3);
+    // Lengths other than 1: only the direction counts.
+    EXPECT_NEAR(CharacterMovement::AngleOf(4, 0), 0, 1e-3);
+    EXPECT_NEAR(CharacterMovement::AngleOf(0, 4), 90, 1e-3);
+    EXPECT_NEAR(CharacterMovement::AngleOf(0, -4), 270, 1e-3);
+    EXPECT_NEAR(CharacterMovement::AngleOf(-3, -3), 225, 1e-3);
 }
 
 TEST(CharacterMovement, AWalkingFigureFacesItsWayAndKeepsItsFacingGoingUpOrDown) {
@@ -131,13 +156,48 @@
     EXPECT_EQ(f.visual->transform().localScale().x, 1) << "right";
 }
 
-// The same walk left as the hero's gives the same blend, yet the scale of "visual" stays 1: an
-// outfit that mirrored it as well would interfere with the hero's own facing.
+TEST(CharacterMovement, GoingToASideAppliesTheComponentsOwnFacingScale) {
+    Figure f = MakeFigure(false);
+    UseOwnFacingScales(*f.movement);
+    // No side has been faced yet, so going up leaves the scale "visual" was made with.
+    WalkTowards(f, {0, 20});
+    ExpectBlend(*f.animator, 0, 1, "up");
+    ExpectScale(f.visual, 1, 1, "up before any side");
+
+    WalkTowards(f, {-20, f.agent->position().y});
+    ExpectBlend(*f.animator, 1, 0, "left");
+    ExpectScale(f.visual, -2, 3, "left");
+
+    WalkTowards(f, {f.agent->position().x, -20});
+    ExpectBlend(*f.animator, 0, -1, "down");
+    ExpectScale(f.visual, -2, 3, "going down keeps the facing");
+
+    WalkTowards(f, {20, f.agent->position().y});
+    ExpectBlend(*f.animator, -1, 0, "right");
+    ExpectScale(f.visual, 2, 3, "right");
+}
+
+// An outfit gets the same blends as the hero in every direction, yet the scale of "visual" stays
+// 1: an outfit that mirrored it as well would interfere with the hero's own facing.
 TEST(CharacterMovement, AnOutfitReportsItsDirectionButNeverMirrorsTheHero) {
+    // `step` leads from the agent's present position to the goal, along one axis.
+    struct Leg {
+        const char* way;
+        engine::Vector2 step;
+        float x, y;
+    };
+    const Leg legs[] = {{"left", {-20, 0}, 1, 0},
+                        {"right", {20, 0}, -1, 0},
+                        {"up", {0, 20}, 0, 1},
+                        {"down", {0, -20}, 0, -1}};
     Figure f = MakeFigure(true);
-    WalkTowards(f, {-20, 0});
-    EXPECT_EQ(f.animator->GetFloat("x"), 1);
-    EXPECT_EQ(f.visual->transform().localScale().x, 1);
+    UseOwnFacingScales(*f.movement);
+    for (const auto& leg : legs) {
+        const auto from = f.agent->position();
+        WalkTowards(f, {from.x + leg.step.x, from.y + leg.step.y});
+        ExpectBlend(*f.animator, leg.x, leg.y, leg.way);
+        ExpectScale(f.visual, 1, 1, leg.way);
+    }
 }
 
 TEST(CharacterMovement, OutsideTheWalkingStateNothingIsSet) {
@@ -148,6 +208,54 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(f.animator->GetFloat("x"), 0);
     EXPECT_EQ(f.visual->transform().localScale().x, 1);
+}
+
+TEST(CharacterMovement, AFigureThatLeavesWalkingKeepsItsLastBlendAndFacing) {
+    Figure f = MakeFigure(false);
+    WalkTowards(f, {-20, 0});
+    // The agent turns round, but the figure is idle by then and must not follow.
+    f.animator->Play("Idle");
+    ASSERT_TRUE(f.agent->SetDestination({20, 0}));
+    for (int i = 0; i < 3; ++i) Frame();
+    ExpectBlend(*f.animator, 1, 0, "idle after walking left");
+    ExpectScale(f.visual, -1, 1, "idle after walking left");
+}
+
+TEST(CharacterMovement, TheNearestAgentAboveTheFigureDecides) {
+    Figure f = MakeFigure(false);
+    // From here on the agent of "visual" walks, while the hero's own stands still.
+    f.agent = f.visual->AddComponent<engine::NavAgent2D>();
+    WalkTowards(f, {-20, 0});
+    ExpectBlend(*f.animator, 1, 0, "nearest agent goes left");
+    ExpectScale(f.visual, -1, 1, "nearest agent goes left");
+}
+
+TEST(CharacterMovement, AnAgentThatIsNotAboveTheFigureDoesNotTurnIt) {
+    Floor();
+    auto* stranger = engine::SceneObject::Create("stranger")->AddComponent<engine::NavAgent2D>();
+    auto* visual = engine::SceneObject::Create("visual");
+    auto* figure = engine::SceneObject::Create("figure", &visual->transform());
+    auto* animator = figure->AddComponent<engine::Animator>(FigureGraph());
+    UseOwnFacingScales(*figure->AddComponent<CharacterMovement>());
+    WalkTowards({stranger, visual, animator, nullptr}, {-20, 0});
+    // The figure is in the state that would turn it; only the agent is missing.
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walking"));
+    ExpectBlend(*animator, 0, 0, "no agent above");
+    ExpectScale(visual, 1, 1, "no agent above");
+}
+
+TEST(CharacterMovement, WithoutAnAnimatorTheParentIsNotMirrored) {
+    Floor();
+    auto* hero = engine::SceneObject::Create("Hero");
+    auto* agent = hero->AddComponent<engine::NavAgent2D>();
+    auto* visual = engine::SceneObject::Create("visual", &hero->transform());
+    auto* figure = engine::SceneObject::Create("figure", &visual->transform());
+    UseOwnFacingScales(*figure->AddComponent<CharacterMovement>());
+    ASSERT_TRUE(agent->SetDestination({-20, 0}));
+    for (int i = 0; i < 3; ++i) Frame();
+    // The agent does walk left, so an unchanged scale is not due to a standing hero.
+    ASSERT_LT(agent->velocity().x, 0);
+    ExpectScale(visual, 1, 1, "no animator");
 }
 
 // Two figures whose idle state is entered in the same step.
